When no UV triangle holds the point, the fallback search measures its distance in three dimensions, so the small depth offset of mirrored faces counts against them. Where a mirrored and an unmirrored face share a border, the mirrored one wins inside it but loses just outside, and a very small maxDist can never reach a mirrored face. Make the fallback measure distance in the UV plane alone, so that maxDist really is a UV distance, and let the mirrored face win when both are equally near, up to rounding. Trees without mirrored faces should keep their answers.

The lookup has two stages. A ray along +z finds the face that holds the point, and the comment at the top says that mirrored faces lie nearer and win where faces overlap. If the ray finds nothing, NearestQuery looks for the closest corner or edge point within maxDist. The first stage uses depth to express a preference, and the second stage treats the same depth as real distance.

The cause is in distance2, which adds dz * dz to the two UV terms, while the query point is built with a third coordinate of 0.0f. As far as I know, faces in this tree lie at only two depths: 0 for ordinary ones and -0.00390625, which is 1/256, for mirrored ones. Every distance to a mirrored face therefore carries an extra 0.0000152587890625 in its square. boxDistance2 and the plane offset in walk count the third axis in the same way.

The first consequence is a wrong winner at a shared border. Take an ordinary and a mirrored face that both end at x = 8 in tree units, and a query at (10, 5), which is s = 0.078125 and t = 0.0390625. With maxDist 0.02 the radius is 2.56 and best starts at about 6.5536. The ordinary face gives a squared distance of 4 and the mirrored one gives 4.0000152587890625, so the ordinary face is reported. A point just inside the same border goes to the mirrored face, so the answer changes face at the border for no reason in the UV layout.

The second consequence concerns small distances. With maxDist 0.00002 the radius is 0.00256 and its square is about 0.0000065536, which is below the depth term alone. The mirrored face is then rejected even if the point lies exactly on its edge in UV. The comment in findUVWInTree says that maxDist is in UV units, and for mirrored faces this does not hold.

The first half of the remedy is to drop the third coordinate from the whole nearest search. q, the points handed to tryCorner and tryEdge, and the box distance all become two-dimensional. An ordinary face at depth 0 contributes only zero terms on that axis today, so its squared distances and its edge parameter w keep their values. For a mirrored face whose corners share one depth, w also stays the same and only the distance shrinks.

Dropping the depth alone is not enough, because it leaves a tie that visiting order would decide. I could let a mirrored face replace an ordinary one at an exactly equal distance, but exact equality is fragile. Two faces that share an edge may store it in opposite directions or from different corners, and pa + e * w then rounds differently for each. I therefore need a small tolerance, and a single running best with a tolerance would make the result depend on the order of the finds.

Instead I keep one hit per depth, flat and mirrored, each with its own squared distance, face and weights. Each starts at the squared radius and accepts only strictly nearer points, so the strict boundary of the radius stays as it is. When the walk ends, winner compares the two distances and takes the mirrored hit unless the ordinary one is nearer by more than kDepthTie. The choice between the two depths then follows from the two final distances and not from which face came first.

I set kDepthTie to 1/4096 of a tree unit, which is about 0.0000019 in UV. That equals four float steps for coordinates between 512 and 1024, so it covers the rounding of ordinary layouts while staying far below anything a user would see as a distance. I compare lengths and not squares, because a fixed allowance on squares would mean a different length at each distance. The cost is a square root when a find leaves the ordinary face in front, and two at the end if both hits exist.

Pruning has to follow, since best currently serves both as the best distance and as the cut-off for subtrees. If an ordinary face is found first, a mirrored one at the same distance may sit behind a plane at exactly that distance, and the strict test would skip it. I introduce limit for this purpose. While the ordinary hit leads, limit is the square of its distance plus the tie allowance. While the mirrored hit leads or draws level, limit is simply that hit's squared distance, because an ordinary face must be nearer to matter.

In the border example both squared distances are now 4. Once the ordinary face is found, limit becomes about 4.000977, so a subtree at squared plane distance 4 is still visited. The final comparison is 2 against 2.000244140625, and the mirrored face is returned with its own edge weights. With maxDist 0.00002, a point 0.001 tree units away from a mirrored edge has a squared distance of about 0.000001, which passes the limit of about 0.0000065536.

Large distances need care in tightenLimit. Beyond a few thousand tree units, adding 1/4096 to a float can leave it unchanged, and squaring the rounded root can then fall slightly below the distance it came from. I take the larger of that square and the hit's own squared distance, so the cut-off never drops below the best ordinary hit. limit also only ever decreases, so it cannot rise above the squared search radius it starts from.

A split on the depth axis is probably rare, but the node format allows it. Such a plane separates nothing in UV, so its offset is 0 and both children count as equally near. The left child is taken first and the right one waits with a plane distance of 0, so neither depth is lost. The push stays one entry per level, so the stack needs no more room than today.

A caller notices two differences: a mirrored face is reported where an ordinary one at practically the same UV distance was reported before, and a mirrored face is reported where the lookup used to return -1. In both cases the weights belong to the face returned, and the formulas that fill them stay the same. UVTree.cpp passes the result straight through, so nothing there has to change.

Tests should pin the shared border with both faces added in either order, expecting the mirrored index each time. Another case should use a mirrored face alone with maxDist 0.00002 and a point just off its edge. A third should place the ordinary face nearer by clearly more than the allowance and expect it to win. Finally, a tree of ordinary faces should give the same indices and weights as before, and a point at exactly the search radius should still return -1.

@@ -1,6 +1,7 @@
 // Inverse mapping through a UV tree: the face whose UV triangle holds a point, found by a ray
 // along +z (mirrored faces lie nearer and win where faces overlap), else the face nearest to
-// the point within a distance.
+// the point within a distance. That distance is measured in the UV plane, and a mirrored face
+// wins there too when it is as near as one that is not mirrored.
 #include <cmath>
 
 #include "geometry/mesh/UVTree.h"
@@ -135,9 +136,10 @@
     float planeDist2;
 };
 
-float boxDistance2(const TreeBox& box, const float q[3]) {
+// Squared distance from q to the box in the UV plane; the box's depth range does not count.
+float boxDistance2(const TreeBox& box, const float q[2]) {
     float sum = 0.0f;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 2; ++k) {
         float d = 0.0f;
         if (q[k] < box.bmin[k]) d = box.bmin[k] - q[k];
         else if (q[k] > box.bmax[k]) d = q[k] - box.bmax[k];
@@ -146,51 +148,96 @@
     return sum;
 }
 
-// Compares corners and edges only, since the point of a triangle nearest to a point outside it in
-// its plane lies on the boundary. best starts as the squared search radius and shrinks with each
-// find.
-struct NearestQuery {
-    float q[3];
-    float best;
+// How much farther a mirrored face may lie than one that is not mirrored and still count as
+// equally near, in tree units. Two faces that share an edge may round a point on it differently;
+// 1/4096 is four float steps for coordinates between 512 and 1024.
+constexpr float kDepthTie = 1.0f / 4096.0f;
+
+// The nearest boundary point found so far on the faces of one depth. dist2 starts as the squared
+// search radius and shrinks with each find.
+struct NearHit {
+    float dist2;
     const TexFace* face = nullptr;
     float weights[3] = {0.0f, 0.0f, 0.0f};
-
-    float distance2(const float p[3]) const {
-        const float dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-        return dx * dx + dy * dy + dz * dz;
-    }
-
-    void tryCorner(const TexFace& f, const float p[3], int k) {
+};
+
+// Compares corners and edges only, since the point of a triangle nearest to a point outside it in
+// its plane lies on the boundary. Distances are taken in the UV plane: the depth of mirrored faces
+// (z = -0.00390625) only tells the two kinds apart, and each kind keeps a hit of its own.
+struct NearestQuery {
+    float q[2];
+    float limit;  // a subtree at this squared distance or beyond cannot change the answer
+    NearHit flat, mirrored;
+
+    NearestQuery(float x, float y, float radius2) : q{x, y}, limit(radius2), flat{radius2}, mirrored{radius2} {}
+
+    float distance2(const float p[2]) const {
+        const float dx = q[0] - p[0], dy = q[1] - p[1];
+        return dx * dx + dy * dy;
+    }
+
+    // Called after a find. While the face that is not mirrored leads, the limit stays kDepthTie
+    // beyond it, so that a mirrored face equally near is still reached.
+    void tightenLimit() {
+        float bound = mirrored.dist2;
+        if (flat.dist2 < mirrored.dist2) {
+            const float reach = std::sqrt(flat.dist2) + kDepthTie;
+            // Far from the point the sum may round back to the root, and its square below dist2.
+            bound = reach * reach > flat.dist2 ? reach * reach : flat.dist2;
+        }
+        if (bound < limit)
+            limit = bound;
+    }
+
+    // Makes p the hit of its face's kind when it is nearer than the one so far, and returns the
+    // weights for the caller to fill; null when it is not nearer.
+    float* accept(const TexFace& f, const float p[2]) {
+        NearHit& hit = f.corner[2] < 0.0f ? mirrored : flat;
         const float d2 = distance2(p);
-        if (!(d2 < best))
-            return;
-        best = d2;
-        face = &f;
+        if (!(d2 < hit.dist2))
+            return nullptr;
+        hit.dist2 = d2;
+        hit.face = &f;
+        tightenLimit();
+        return hit.weights;
+    }
+
+    // The hit to report after the walk; null when nothing lies within the radius.
+    const NearHit* winner() const {
+        if (!mirrored.face)
+            return flat.face ? &flat : nullptr;
+        if (!flat.face)
+            return &mirrored;
+        return std::sqrt(mirrored.dist2) <= std::sqrt(flat.dist2) + kDepthTie ? &mirrored : &flat;
+    }
+
+    void tryCorner(const TexFace& f, const float p[2], int k) {
+        float* weights = accept(f, p);
+        if (!weights)
+            return;
         // The weights sum to 1 and the other two corners keep a small share instead of zero.
         for (int j = 0; j < 3; ++j)
             weights[j] = j == k ? 0.999998f : 1e-6f;
     }
 
     // Edge from corner a to corner b; the third corner is c.
-    void tryEdge(const TexFace& f, const float pa[3], const float pb[3], int a, int b, int c) {
-        float e[3], v[3];
-        for (int k = 0; k < 3; ++k) {
+    void tryEdge(const TexFace& f, const float pa[2], const float pb[2], int a, int b, int c) {
+        float e[2], v[2];
+        for (int k = 0; k < 2; ++k) {
             e[k] = pb[k] - pa[k];
             v[k] = q[k] - pa[k];
         }
-        const float len2 = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+        const float len2 = e[0] * e[0] + e[1] * e[1];
         if (!(len2 > 0.0f))
             return;
-        const float w = (v[0] * e[0] + v[1] * e[1] + v[2] * e[2]) / len2;
+        const float w = (v[0] * e[0] + v[1] * e[1]) / len2;
         // The ends of the edge are left to tryCorner, which has already tested them.
         if (!(w > 0.0f && w < 1.0f))
             return;
-        const float p[3] = {pa[0] + e[0] * w, pa[1] + e[1] * w, pa[2] + e[2] * w};
-        const float d2 = distance2(p);
-        if (!(d2 < best))
-            return;
-        best = d2;
-        face = &f;
+        const float p[2] = {pa[0] + e[0] * w, pa[1] + e[1] * w};
+        float* weights = accept(f, p);
+        if (!weights)
+            return;
         // w = 0.25 gives 0.749999, 0.249999 and 0.000002, which again sum to 1.
         weights[a] = 0.999999f - w;
         weights[b] = w - 1e-6f;
@@ -198,8 +245,8 @@
     }
 
     void testFace(const TexFace& f) {
-        float p[3][3];
-        for (int k = 0; k < 3; ++k) {
+        float p[3][2];
+        for (int k = 0; k < 2; ++k) {
             p[0][k] = f.corner[k];
             p[1][k] = f.corner[k] + f.edge1[k];
             p[2][k] = f.corner[k] + f.edge2[k];
@@ -217,7 +264,8 @@
         for (;;) {
             while (!node->isLeaf()) {
                 const int a = node->axis();
-                const float offset = q[a] - node->split;
+                // A split in depth separates nothing in the UV plane: both children are as near.
+                const float offset = a == 2 ? 0.0f : q[a] - node->split;
                 const SDTreeNode* children = node->children();
                 // The child on the point's side first; a point on the plane goes left.
                 const bool rightSide = offset > 0.0f;
@@ -235,7 +283,7 @@
                 if (top == 0)
                     return;
                 --top;
-            } while (!(stack[top].planeDist2 < best));
+            } while (!(stack[top].planeDist2 < limit));
             node = stack[top].node;
         }
     }
@@ -259,16 +307,18 @@
             return ray.hitFace->faceIndex;
         }
     }
-    // maxDist is in UV units: 0.01 gives a radius of 1.28 and a starting best of 1.6384. A corner
-    // or edge point at exactly that distance is not accepted, as the comparisons are strict.
+    // maxDist is in UV units, for mirrored faces too: 0.01 gives a radius of 1.28 and a starting
+    // limit of 1.6384. A corner or edge point at exactly that distance is not accepted, as the
+    // comparisons are strict.
     const float radius = 128.0f * maxDist;
-    NearestQuery nearest{{128.0f * s, 128.0f * t, 0.0f}, radius * radius};
-    if (boxDistance2(tree.bbox, nearest.q) > nearest.best)
+    NearestQuery nearest(128.0f * s, 128.0f * t, radius * radius);
+    if (boxDistance2(tree.bbox, nearest.q) > nearest.limit)
         return -1;
     nearest.walk(tree.root);
-    if (!nearest.face)
+    const NearHit* hit = nearest.winner();
+    if (!hit)
         return -1;
     for (int k = 0; k < 3; ++k)
-        weights[k] = nearest.weights[k];
-    return nearest.face->faceIndex;
+        weights[k] = hit->weights[k];
+    return hit->face->faceIndex;
 }
